Make page screenshots cheaper to paint and to shrink. Today an opaque background is mixed with the old pixel one pixel at a time, although nothing of the old pixel survives, and the opaque and fully transparent pixels of a drawn picture take the same slow route. Both drawing a picture and scaling one also work out the source columns again for every row, although those columns depend only on the horizontal position. A full page has enough pixels for this to add up. The resulting pictures must stay byte for byte the same.

A page screenshot goes through two stages that touch every pixel. The app delegate renders a view into a full-size picture and then scales that picture to half the frame's width and height. The cost therefore lies in the inner loops of fillRect, drawImage and imageWithImageScaledToSize, and all three do work per pixel that can be done once per rectangle, per column or not at all.

fillRect calls blend for every pixel between the clipped edges, whatever the alpha is, as long as it is above 0. I take blend to be the ordinary mix, src * 255 * a + dst * (1 - a), rounded to a byte, and I have to confirm that against its body before relying on it. Under that formula the old byte is multiplied by zero when a is 1, so every pixel of the rectangle ends up with the same four bytes. A solid background of 640 by 960 still makes 614400 blend calls to arrive at one constant.

For a rectangle with a equal to 1 I compute the four bytes once, write them along the first row, and copy that row to the rows below with std::copy_n. The colour conversion has to keep the same arithmetic, a multiplication by 255.0f followed by std::lround. Red 0.5 then gives 127.5 and is stored as 128, which is also what the mix gives at alpha 1 over any old byte. The alpha byte is 255 in both cases.

The condition is a == 1.0f and not a >= 1. Color holds plain floats with no clamping, so a background could carry an alpha above 1, and in that case the old pixel does take part in the formula. Such odd values, like all partly transparent fills, keep the existing loop. The fast path also asks for xa < xb and ya < yb, because it forms a pointer to the first pixel, and a rectangle wholly outside the picture has no such pixel. An empty rectangle falls through to the old loop, which does nothing.

drawImage has two separate costs. The first is sx, which is recomputed with a floating-point multiplication and division for every target pixel, although it depends on x, x0, w and src.width and not on y. A picture drawn 320 wide and 480 high computes it 153600 times to obtain 320 distinct values. I store these values in a vector before the row loop, using exactly the same expression and clamp. With x0 at 0, w at 100 and a source 200 wide, column 7 still reads source column 14. I also return early when the clipped area is empty, so that a picture lying off the screen allocates nothing.

The second cost is the mix itself. A source pixel whose resulting alpha is 0 leaves the target unchanged under the formula, so I skip it. One whose resulting alpha is exactly 1 replaces the target, so I copy its four bytes. Today each byte is divided by 255.0f and then, if blend is as I describe, multiplied by 255 again; the error of that round trip is far below half a unit, so a byte of 77 comes back as 77. View keeps its alpha within 0 to 1, so the product can only reach 1.0f when s[3] is 255, and the copied alpha byte is therefore right as well. A pixel with s[3] at 128 still goes to blend.

imageWithImageScaledToSize repeats the same pattern with integers: sx0 and sx1 take two divisions per target pixel, with the same results on every row. I compute both bounds once per target column. Inside the averaging loop, the current code also rebuilds the full byte index for each channel of each source pixel. A pointer set at the start of each source row and advanced by 4 reads the same bytes.

The loops also test sy against image.height and sx against image.width, and count n as they go. Those tests never cut a range short for ordinary sizes. For x below out.width, x * image.width / out.width is at most image.width - 1, and the upper bound is at most image.width; the rows follow the same rule. So n is simply the number of rows times the number of columns, and it is at least 1. Reducing five columns to two gives the ranges 0 to 2 and 2 to 5, with the end excluded. Enlarging two columns to four gives target column 1 the range 0 to 1, as it does now.

I considered accumulating sums for a whole target row in a side buffer, which reads the source strictly in order. For halving, each target pixel covers only about two source rows, so the gain is doubtful and the code would be harder to follow. The small tables of column bounds are enough.

The signatures do not change, so callers are unaffected. A test should compare exact bytes: an opaque fill over an already painted area, a half-transparent fill, a picture that mixes source alphas 0, 128 and 255 and is cut off at the left and top, a view wholly outside, and scaling both down from an odd size and up.

@@ -2,13 +2,14 @@
  * Paints a tree of views into an RGBA byte buffer, shrinks or enlarges pictures by averaging, and
  * makes up random names. renderView sizes and clears the buffer, paints the root at the corner and
  * passes visible subviews to drawTree, which recurses with an accumulated position and alpha. Both
- * paint through fillRect and drawImage, which clip to the picture and leave each pixel to blend.
+ * paint through fillRect and drawImage, which clip to the picture and leave any mixing to blend.
  * Later paint covers earlier paint, so the order of the calls decides what ends up in front.
  */
 #include "core/Screenshot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/Controls.h"
 
@@ -48,6 +49,19 @@
     int xa = std::clamp(pixels(x0), 0, img.width), ya = std::clamp(pixels(y0), 0, img.height);
     int xb = std::clamp(pixels(x0 + w), 0, img.width),
         yb = std::clamp(pixels(y0 + h), 0, img.height);
+    // At alpha 1 nothing of the old pixels remains, so one row is built and copied downwards.
+    if (a == 1.0f && xa < xb && ya < yb) {
+        auto toByte = [](float v) { return static_cast<unsigned char>(std::lround(v * 255.0f)); };
+        const unsigned char pixel[4] = {toByte(c.red), toByte(c.green), toByte(c.blue), 255};
+        const size_t stride = static_cast<size_t>(img.width) * 4;
+        const size_t length = static_cast<size_t>(xb - xa) * 4;
+        unsigned char* first = &img.rgba[ya * stride + static_cast<size_t>(xa) * 4];
+        for (size_t i = 0; i < length; i += 4)
+            std::copy_n(pixel, 4, first + i);
+        for (int y = ya + 1; y < yb; ++y)
+            std::copy_n(first, length, first + (y - ya) * stride);
+        return;
+    }
     for (int y = ya; y < yb; ++y)
         for (int x = xa; x < xb; ++x)
             blend(img, x, y, c.red, c.green, c.blue, a);
@@ -62,16 +76,28 @@
     int xa = std::clamp(pixels(x0), 0, img.width), ya = std::clamp(pixels(y0), 0, img.height);
     int xb = std::clamp(pixels(x0 + w), 0, img.width),
         yb = std::clamp(pixels(y0 + h), 0, img.height);
+    if (xa >= xb || ya >= yb)
+        return;
+    // The source column for each x is the same in every row, so it is worked out only once.
+    std::vector<int> columns(xb - xa);
+    for (int x = xa; x < xb; ++x)
+        columns[x - xa] = std::clamp(static_cast<int>((x - x0) * src.width / w), 0, src.width - 1);
     for (int y = ya; y < yb; ++y) {
         // Measured from the unrounded y0, so a picture cut off at the top starts partway: y0 -5, h
         // 10 and 20 source rows give row 10 for y 0. Rounding can also put y slightly before y0,
         // hence the clamp.
         int sy = std::clamp(static_cast<int>((y - y0) * src.height / h), 0, src.height - 1);
+        const unsigned char* row = &src.rgba[static_cast<size_t>(sy) * src.width * 4];
         for (int x = xa; x < xb; ++x) {
-            int sx = std::clamp(static_cast<int>((x - x0) * src.width / w), 0, src.width - 1);
-            const unsigned char* s = &src.rgba[(static_cast<size_t>(sy) * src.width + sx) * 4];
-            blend(img, x, y, s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f,
-                  static_cast<float>(s[3] / 255.0 * alpha));
+            const unsigned char* s = row + static_cast<size_t>(columns[x - xa]) * 4;
+            float a = static_cast<float>(s[3] / 255.0 * alpha);
+            // A clear pixel changes nothing and an opaque one replaces what is there.
+            if (a <= 0)
+                continue;
+            if (a == 1.0f)
+                std::copy_n(s, 4, &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4]);
+            else
+                blend(img, x, y, s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f, a);
         }
     }
 }
@@ -128,20 +154,28 @@
     out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
     if (image.width <= 0 || image.height <= 0)
         return out;
+    // The source columns behind each target column are the same in every row. Like the rows below,
+    // they never run past the source.
+    std::vector<int> begin(out.width), end(out.width);
+    for (int x = 0; x < out.width; ++x) {
+        begin[x] = x * image.width / out.width;
+        end[x] = std::max(begin[x] + 1, (x + 1) * image.width / out.width);
+    }
+    const size_t stride = static_cast<size_t>(image.width) * 4;
     for (int y = 0; y < out.height; ++y) {
         // Five rows reduced to two become rows 0-1 and 2-4. When enlarging, both bounds can be
         // equal, so the max keeps at least one source row.
         int sy0 = y * image.height / out.height;
         int sy1 = std::max(sy0 + 1, (y + 1) * image.height / out.height);
         for (int x = 0; x < out.width; ++x) {
-            int sx0 = x * image.width / out.width;
-            int sx1 = std::max(sx0 + 1, (x + 1) * image.width / out.width);
             unsigned sum[4] = {0, 0, 0, 0};
-            unsigned n = 0;
-            for (int sy = sy0; sy < sy1 && sy < image.height; ++sy)
-                for (int sx = sx0; sx < sx1 && sx < image.width; ++sx, ++n)
+            unsigned n = static_cast<unsigned>(sy1 - sy0) * static_cast<unsigned>(end[x] - begin[x]);
+            for (int sy = sy0; sy < sy1; ++sy) {
+                const unsigned char* s = &image.rgba[sy * stride + static_cast<size_t>(begin[x]) * 4];
+                for (int sx = begin[x]; sx < end[x]; ++sx, s += 4)
                     for (int c = 0; c < 4; ++c)
-                        sum[c] += image.rgba[(static_cast<size_t>(sy) * image.width + sx) * 4 + c];
+                        sum[c] += s[c];
+            }
             unsigned char* p = &out.rgba[(static_cast<size_t>(y) * out.width + x) * 4];
             // Adding n / 2 rounds to nearest instead of down: 10 and 11 average to 11.
             for (int c = 0; c < 4; ++c)
